The scripted input tests read only part of what a script delivers. The first drag in AScriptedDragHoldsThePointerAlongItsLineAndReleasesAtItsEnd moves from (600, 500) to (120, 500), but its release is compared by y alone, so a release at the starting point would pass. Presses and releases should be checked with both coordinates, and drags that run to their end should be checked on every frame they hold the pointer. Please also cover drags that change y, or both x and y, and a key that arrives during a drag. Headless runs depend on these gestures landing where the script says.

The two scripted input tests each carry their own copy of the frame loop: they call ApplyScript, read some Input state, and call EndFrame. Each copy turns what it reads into strings, and each leaves out something different. The first test writes a press as its frame and x, and a release as its frame alone. The second writes a press as its frame alone, and a release as its frame and y. No single test compares a complete position for any event.

The serious gap is in the drag test. Its comment says that the first drag ends where it was aimed, and the check meant to prove this is the string "release@14:500". The number 500 is the y of the release, but the drag goes from (600, 500) to (120, 500), so y is 500 at the start, at the end and everywhere between. The check confirms the release frame and says nothing about how far the pointer got.

A concrete case shows this. Suppose the drag moved the pointer correctly but then released it at its starting point, (600, 500). The present loop records "release@14:500", exactly what is expected, and the xs checks pass too, because they look at the held pointer and not at the release. With both coordinates in the text, the same fault gives "release@14:600,500" against an expected "release@14:120,500", and the test fails.

The checks on the held pointer are also thinner than they look. The vector xs collects x values without their frames. The test compares its size, its first value and its value at the half-way index, and checks that it is sorted in descending order. A pointer that started slowly, passed 360 at the right moment and then caught up would satisfy all of that, although ScriptedInput in Input.h promises that a drag moves the pointer evenly over kDragFrames frames. The y of the held pointer is not looked at at all.

I could patch the strings in place, adding y to one loop and x to the other. That would close the narrowest gap, but it would leave two loops that must be kept alike, and any further drag case would need a third. I prefer to separate playing a script from judging it. PlayScript runs the frames and keeps a copy of what each one showed, and the tests then ask questions of that record.

The record has to be a copy. Presses() and Releases() return references to static vectors that belong to Input and describe the current frame, so holding on to those references past EndFrame would be wrong. InputFrame therefore stores the two vectors by value, together with the optional pointer position and whether Escape went down. The frame number travels with them, so a failure message can name the frame directly.

Events turns the record into text in the style the tests already use, with a position such as "press@2:100,200". Within a frame it writes presses, then releases, then the key. This is the order both present loops produce, so the expected lists keep their sequence. In particular, press@32 still comes before release@32, which reflects how the text is built and not the order in which Input handled the two. I keep the int conversion of the coordinates, because it is what the tests use today and the coordinates involved are whole numbers.

ExpectDrag compares a completed drag with its script entry. For each step from 0 up to but not including kDragFrames, it requires a held pointer and compares both coordinates with the point at step / kDragFrames along the line. On the frame after those steps, the pointer must no longer be held. For the drag that starts on frame 2, step 3 falls on frame 5 and the expected x is 480. The present lines never compare that value with anything, except as one member of a sorted sequence.

I use a tolerance of 1e-3 for the points along the line, since a twelfth has no exact float representation and the test should not depend on how the interpolation is arranged. The existing exact comparisons with 600.0f and 360.0f stay as they are, and so do the size check and the sorted check. The xs vector is still needed for them, but it can now be filled from the recorded frames under the same condition on the frame number.

The second drag in that test needs separate treatment. It starts on frame 30 and a press on frame 32 cuts it short, so it must not go through ExpectDrag, which demands a full run. Its event text is enough: after two of twelve steps from y = 100 to y = 700 the pointer is at y = 200, so the release reads "release@32:100,200". The press that interrupts it is then released on frame 33 at (50, 50), where it landed.

Even a complete check of that first drag would leave its y constant, so a separate case is worthwhile. One drag goes straight down from (100, 100) to (100, 700), starting on frame 1, which is the earliest frame a script can name. Another goes from (600, 800) to (120, 200), starting on frame 20, so both coordinates change and both decrease. They are listed with the later one first, in keeping with the existing point that delivery goes by frame number.

I also put an Escape key on frame 26, half-way through the diagonal drag. The present drag test shows that a new press ends a drag, but nothing shows that other input leaves it alone. The header describes a scripted drag as moving over the following frames before its release, with no exception for keys, so the key should appear in the events while the drag carries on to (120, 200) on frame 32. Counting the held frames across the whole script, which must be twice kDragFrames, also rules out a pointer that stays down between the two drags.

For the first input test, the recorded pointer allows one more check at little cost. The script presses on frame 2 and the release follows on frame 3, so the pointer should be held on frame 2 and on no other of the four frames. The release text becomes "release@3:100,200", which pins that the automatic release happens where the press was made. At present, a release at any position passes there.

The rest is small. The file needs the optional and utility headers for the new helpers, and the opening comment has to say that PlayScript now plays the part of the frame loop, because the tests no longer do so themselves. I considered recording GetKey as well, but how long a scripted key counts as held is a separate question, and the implementation behind it would have to be checked first. All of this stays inside the test file and relies only on calls that Input.h already declares.

@@ -1,14 +1,16 @@
 /*
  * Exercises the null audio backend, the random generator and scripted input without a sound device
  * or a real pointer. The audio test writes its own WAV file and moves the fixture's clock by hand.
- * The input tests play the part of the frame loop: ApplyScript delivers what is due on a frame,
- * the test reads the state, and EndFrame closes the frame, in that order.
+ * For the input tests PlayScript plays the part of the frame loop: ApplyScript delivers what is due
+ * on a frame, the state is copied, and EndFrame closes the frame, in that order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/Random.h"
 #include "engine/audio/AudioBackend.h"
@@ -46,6 +48,56 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// What one frame showed to code reading the input between ApplyScript and EndFrame.
+struct InputFrame {
+    int64_t frame = 0;
+    std::vector<PointerPress> presses;
+    std::vector<PointerPress> releases;
+    std::optional<Vec2> pointer;  // empty while the pointer is not held
+    bool escape = false;
+};
+
+// Plays the script from frame 1 to `lastFrame`; entry i of the result belongs to frame i + 1.
+std::vector<InputFrame> PlayScript(std::vector<ScriptedInput> script, int64_t lastFrame) {
+    Input::SetScript(std::move(script));
+    std::vector<InputFrame> frames;
+    for (int64_t frame = 1; frame <= lastFrame; ++frame) {
+        Input::ApplyScript(frame);
+        frames.push_back({frame, Input::Presses(), Input::Releases(), Input::PointerPosition(),
+                          Input::GetKeyDown(KeyCode::Escape)});
+        Input::EndFrame();
+    }
+    return frames;
+}
+
+// The events as text, such as "press@2:100,200" for frame 2 and position (100, 200). Within a frame
+// presses are written before releases, and the key comes last.
+std::vector<std::string> Events(const std::vector<InputFrame>& frames) {
+    std::vector<std::string> events;
+    for (const auto& f : frames) {
+        const std::string at = "@" + std::to_string(f.frame);
+        auto text = [](Vec2 p) { return ":" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
+        for (const auto& p : f.presses) events.push_back("press" + at + text(p.position));
+        for (const auto& r : f.releases) events.push_back("release" + at + text(r.position));
+        if (f.escape) events.push_back("escape" + at);
+    }
+    return events;
+}
+
+// Checks a drag that runs to its end: held and evenly on its line for kDragFrames frames, then let go.
+void ExpectDrag(const std::vector<InputFrame>& frames, const ScriptedInput& drag) {
+    const auto first = static_cast<size_t>(drag.frame - 1);
+    for (int step = 0; step < ScriptedInput::kDragFrames; ++step) {
+        const InputFrame& f = frames.at(first + step);
+        ASSERT_TRUE(f.pointer.has_value()) << "frame " << f.frame;
+        const float t = static_cast<float>(step) / ScriptedInput::kDragFrames;
+        const Vec2 expected = drag.position + (drag.to - drag.position) * t;
+        EXPECT_NEAR(f.pointer->x, expected.x, 1e-3f) << "frame " << f.frame;
+        EXPECT_NEAR(f.pointer->y, expected.y, 1e-3f) << "frame " << f.frame;
+    }
+    EXPECT_FALSE(frames.at(first + ScriptedInput::kDragFrames).pointer.has_value());
+}
+
 using PlatformBackendsTest = EngineFixture;
 
 TEST_F(PlatformBackendsTest, NullAudioKeepsPlayingStateForTheClipsRealLength) {
@@ -100,49 +152,52 @@
 TEST_F(PlatformBackendsTest, ScriptedInputArrivesOnItsFrameAndPressesReleaseNextFrame) {
     // The key for frame 3 is listed before the press for frame 2, so delivery has to go by frame
     // number and not by position in the list.
-    Input::SetScript({{ScriptedInput::Kind::Key, 3, {}, KeyCode::Escape},
-                      {ScriptedInput::Kind::Press, 2, {100, 200}, KeyCode::None}});
-    std::vector<std::string> seen;
-    for (int64_t frame = 1; frame <= 4; ++frame) {
-        Input::ApplyScript(frame);
-        for (const auto& p : Input::Presses())
-            seen.push_back("press@" + std::to_string(frame) + ":" + std::to_string(int(p.position.x)));
-        if (!Input::Releases().empty()) seen.push_back("release@" + std::to_string(frame));
-        if (Input::GetKeyDown(KeyCode::Escape)) seen.push_back("escape@" + std::to_string(frame));
-        Input::EndFrame();
-    }
+    const auto frames = PlayScript({{ScriptedInput::Kind::Key, 3, {}, KeyCode::Escape},
+                                    {ScriptedInput::Kind::Press, 2, {100, 200}, KeyCode::None}},
+                                   4);
     // The script holds no release; the press produces one on the following frame. Nothing repeats
     // on frame 4.
-    EXPECT_EQ(seen, (std::vector<std::string>{"press@2:100", "release@3", "escape@3"}));
+    EXPECT_EQ(Events(frames), (std::vector<std::string>{"press@2:100,200", "release@3:100,200", "escape@3"}));
+    for (const auto& f : frames) EXPECT_EQ(f.pointer.has_value(), f.frame == 2) << "frame " << f.frame;
     EXPECT_EQ(KeyCodeFromName("back"), KeyCode::Escape);
     EXPECT_EQ(KeyCodeFromName("nope"), KeyCode::None);
 }
 
 TEST_F(PlatformBackendsTest, AScriptedDragHoldsThePointerAlongItsLineAndReleasesAtItsEnd) {
-    Input::SetScript({{ScriptedInput::Kind::Drag, 2, {600, 500}, KeyCode::None, {120, 500}},
-                      {ScriptedInput::Kind::Drag, 30, {100, 100}, KeyCode::None, {100, 700}},
-                      {ScriptedInput::Kind::Press, 32, {50, 50}, KeyCode::None}});
+    const ScriptedInput flick{ScriptedInput::Kind::Drag, 2, {600, 500}, KeyCode::None, {120, 500}};
+    const auto frames = PlayScript({flick,
+                                    {ScriptedInput::Kind::Drag, 30, {100, 100}, KeyCode::None, {100, 700}},
+                                    {ScriptedInput::Kind::Press, 32, {50, 50}, KeyCode::None}},
+                                   34);
     std::vector<float> xs;
-    std::vector<std::string> ends;
-    for (int64_t frame = 1; frame <= 34; ++frame) {
-        Input::ApplyScript(frame);
-        // Adds one entry per press of this frame. Presses are recorded before releases, which is
-        // why press@32 precedes release@32 below.
-        ends.insert(ends.end(), Input::Presses().size(), "press@" + std::to_string(frame));
-        for (const auto& r : Input::Releases())
-            ends.push_back("release@" + std::to_string(frame) + ":" + std::to_string(int(r.position.y)));
-        if (frame <= 2 + ScriptedInput::kDragFrames && Input::PointerPosition()) xs.push_back(Input::PointerPosition()->x);
-        Input::EndFrame();
-    }
+    for (const auto& f : frames)
+        if (f.frame <= 2 + ScriptedInput::kDragFrames && f.pointer) xs.push_back(f.pointer->x);
     ASSERT_EQ(xs.size(), static_cast<size_t>(ScriptedInput::kDragFrames));
     EXPECT_EQ(xs.front(), 600.0f);
     // The pointer moves evenly: half of the way from 600 to 120 is 360.
     EXPECT_EQ(xs[ScriptedInput::kDragFrames / 2], 360.0f);  // half-way on the half-way frame
     EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend()));
+    ExpectDrag(frames, flick);
     // The first drag ends where it was aimed; the second is cut short by a new press, and that
     // press is released on the next frame as any other.
-    EXPECT_EQ(ends, (std::vector<std::string>{"press@2", "release@14:500", "press@30", "press@32", "release@32:200",
-                                              "release@33:50"}));
+    EXPECT_EQ(Events(frames),
+              (std::vector<std::string>{"press@2:600,500", "release@14:120,500", "press@30:100,100", "press@32:50,50",
+                                        "release@32:100,200", "release@33:50,50"}));
+}
+
+TEST_F(PlatformBackendsTest, ScriptedDragsReachTheirTargetsOnBothAxesAndAKeyDoesNotCutThemShort) {
+    const ScriptedInput down{ScriptedInput::Kind::Drag, 1, {100, 100}, KeyCode::None, {100, 700}};
+    const ScriptedInput diagonal{ScriptedInput::Kind::Drag, 20, {600, 800}, KeyCode::None, {120, 200}};
+    // The key arrives half-way through the diagonal drag.
+    const auto frames = PlayScript({diagonal, {ScriptedInput::Kind::Key, 26, {}, KeyCode::Escape}, down}, 33);
+    ExpectDrag(frames, down);
+    ExpectDrag(frames, diagonal);
+    EXPECT_EQ(Events(frames), (std::vector<std::string>{"press@1:100,100", "release@13:100,700", "press@20:600,800",
+                                                        "escape@26", "release@32:120,200"}));
+    // Nothing holds the pointer between the drags or after them.
+    const auto held = std::count_if(frames.begin(), frames.end(),
+                                    [](const InputFrame& f) { return f.pointer.has_value(); });
+    EXPECT_EQ(held, 2 * ScriptedInput::kDragFrames);
 }
 
 }  // namespace
